The drawing tests for CameraController check the ball only at the middle of a viewport that fills the whole surface. A mistake in the vertical direction, in the viewport's offset or in its aspect ratio could go unnoticed there. Please also check the drawn target in a wider-than-high viewport that covers a part of the surface. In that viewport, check for all seven view kinds that a point at the target follows the cursor when panned, and that zooming in at the cursor leaves the point there with the documented change in scale. The existing full-surface checks must stay as strict.

The present test fits a box, loads a viewport, projects the target and expects it at 128, 128. It then draws a ball with a radius of 20 * unitsPerPixel and reads eight pixels around that point. Four of them, at an offset of 17, must be covered, and four, at an offset of 22, must be empty. This is a good check of size and centring, because it compares what CameraController says with what OpenGL really draws.

Its weakness is the place where it looks. The viewport from load() starts at 0, 0 and is width by height, which is 256 by 256. The target is always the middle of that square. At the middle, a vertical coordinate counted from the wrong edge still gives 128, and in a square an aspect ratio used the wrong way round still gives 1. An offset that somebody forgets to add is 0 here, so forgetting it costs nothing.

The header of CameraController promises more than that. Pan keeps what is at the target's distance under the cursor, with x to the right and y downward. Zoom takes the cursor from the upper left corner of the viewport and keeps what is under it, at the target's distance, in place. A Viewport itself counts from the lower left corner of the framebuffer. Two opposite vertical conventions meet here, and only a point away from the middle can show that they are combined correctly.

The ball check is exactly what the new cases need, but it sits in a lambda inside one test and has 128 written into it. I could copy it into each new test, but then the tolerances would exist several times and could drift apart. I prefer to move it into the fixture as expectBall, which takes the world point, the viewport and the expected position. The lambda in the existing test stays and calls it, so the loops after it need no change.

The strictness must survive the move. The projection is still compared within 1e-3, the covered pixels must still have a red value above 200 at an offset of 17, and the empty ones must still be 0 at 22. The depth test, the clear, the radius and the saved picture stay as they are. For the whole surface the expected position is still 128, 128, so the same eight pixels are read as today.

For the second viewport I take 200 by 160 pixels at 50, 10. It is wider than high, so the aspect ratio is 1.25, and both offsets differ from 0 and from each other. Its middle is 100, 80 in its own coordinates. On the surface that is column 50 + 100 = 150 and, counted from the top, row 256 - 10 - 160 + 80 = 166. This is clearly away from 128, 128, so a ball drawn for the wrong viewport fails the pixel checks. Every pixel that is read also lies inside the viewport.

The conversion from viewport to surface coordinates belongs in expectBall, because readPixel counts from the top while the viewport's y counts from the bottom. The tests then state positions just as a caller passes them to zoom. The projected point is compared in viewport coordinates and the pixels in surface coordinates, so a failure also tells me whether the matrices or the viewport are wrong.

For pan, I load the smaller viewport first, since pan counts in pixels of the last load. Then I copy the target, because the controller's own target moves. After pan(30, -20) the copied point must be at 130, 60, which is column 180 and row 146 on the surface. If the vertical sign were wrong, the point would land at 130, 100 instead, 40 pixels lower, and both the projection check and the pixel checks would fail.

For zoom, I pan in the same way first, so that a known point lies at 130, 60, and then call zoom(3, 130, 60). Three steps are a factor of 1.331. A controller that ignored the cursor and zoomed about the middle would move the point to about 139.9, 53.4, because its offsets of 30 and -20 grow by that factor. With the documented behaviour it remains at 130, 60. Without the pan, the cursor would be at the middle and both behaviours would give the same answer.

The ball is drawn with the current unitsPerPixel, so it covers 20 pixels even if zoom changes the scale by a wrong amount. For that reason the zoom test needs its own check of the scale: unitsPerPixel after the zoom, multiplied by 1.1 to the power of 3 and divided by the value before, must be 1 within 1e-9. This catches a reversed direction as well, since the ratio would then be about 1.77.

In perspective, a ball away from the optical axis is drawn slightly stretched, so I have to make sure that the offsets of 17 and 22 still hold. With the default field of view of 32 degrees and half a height of 80 pixels, the focal length is about 279 pixels. At an offset of 30 pixels the outer edge of the ball lies about 20.4 pixels from its projected centre, not 20. Pixel centres at an offset of 22 are at least 21.5 pixels away, so they stay empty. In the orthographic views there is no such stretching.

Both new tests go through all seven view kinds and fit the same box in every round, so no round inherits the pan or zoom of the one before. The existing test checks both viewports for each kind and direction, with an extra phrase in the failure text for the smaller one. The comment at the top of the file speaks of the middle as 128, which no longer holds for the smaller viewport, so I bring it up to date and mention pan and zoom there. Nothing in the controller has to change, since the new expectations follow from what its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Draws with real OpenGL through Core_RL_GL and checks the pixels read back. One test draws the
  * target as a ball whose radius comes from unitsPerPixel and checks that it covers the expected
- * pixels around the middle, 128, for every view kind and several directions. Other tests check
+ * pixels around the middle of the viewport, for every view kind and several directions, in a
+ * viewport of the whole surface and in one of a part of it. Two tests draw such a ball about a
+ * point that pan and zoom must keep under the cursor. Other tests check
  * that the top view and a straight-down perspective view give nearly the same picture, that
  * repeated frames allocate no memory, and that thousands of random calls still load finite
  * matrices.
@@ -39,36 +41,47 @@
     }
 
     // Loads a viewport that covers the whole test surface of width x height.
-    View load() { return controls.load({0, 0, width, height}); }
-
-    std::unique_ptr<Core_RL> layer;
-    Camera_RL_GL camera;
-    CameraController controls{camera};
-};
-
-}  // namespace
-
-TEST_F(CameraController_gl_test, targetIsDrawnInTheMiddleFromEverySide) {
-    controls.fit({{1, 2, 3}, {2, 4, 6}});
-    auto const expectTargetInTheMiddle = [this](std::string const& what) {
-        View const view = load();
-        ScreenPoint const target = view.project(controls.target());
-        EXPECT_NEAR(target.x, 128, 1e-3) << what;
-        EXPECT_NEAR(target.y, 128, 1e-3) << what;
+    View load() { return controls.load(whole); }
+
+    // Loads the viewport, draws a ball of 20 pixels about a point at the target's distance, and
+    // checks that it is seen at x, y, counted from the upper left corner of the viewport.
+    void expectBall(Point const& center, Viewport const& viewport, int x, int y, std::string const& what) {
+        ScreenPoint const seen = controls.load(viewport).project(center);
+        EXPECT_NEAR(seen.x, x, 1e-3) << what;
+        EXPECT_NEAR(seen.y, y, 1e-3) << what;
         layer->setDepthTest({DEPTH_LESS, true});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The radius is 20 * unitsPerPixel, which is 20 pixels on screen at the target's distance.
-        layer->renderSphere(convert<float>(controls.target()),
-                            static_cast<float>(20 * controls.unitsPerPixel()));
+        layer->renderSphere(convert<float>(center), static_cast<float>(20 * controls.unitsPerPixel()));
+        // A viewport's y counts from the bottom of the surface, readPixel from the top.
+        int const column = viewport.x + x;
+        int const row = height - viewport.y - viewport.height + y;
         // A ball of 20 pixels: covered at 18, not at 22.
         for (int const side : {-1, 1}) {
             // The red channel above 200 counts as covered and 0 as empty; savePicture is only
             // evaluated when the check fails.
-            EXPECT_GT(readPixel(128 + 17 * side, 128)[0], 200) << what << savePicture("camera_target");
-            EXPECT_GT(readPixel(128, 128 + 17 * side)[0], 200) << what << savePicture("camera_target");
-            EXPECT_EQ(readPixel(128 + 22 * side, 128)[0], 0) << what << savePicture("camera_target");
-            EXPECT_EQ(readPixel(128, 128 + 22 * side)[0], 0) << what << savePicture("camera_target");
+            EXPECT_GT(readPixel(column + 17 * side, row)[0], 200) << what << savePicture("camera_target");
+            EXPECT_GT(readPixel(column, row + 17 * side)[0], 200) << what << savePicture("camera_target");
+            EXPECT_EQ(readPixel(column + 22 * side, row)[0], 0) << what << savePicture("camera_target");
+            EXPECT_EQ(readPixel(column, row + 22 * side)[0], 0) << what << savePicture("camera_target");
         }
+    }
+
+    std::unique_ptr<Core_RL> layer;
+    Camera_RL_GL camera;
+    CameraController controls{camera};
+    Viewport const whole{0, 0, width, height};
+    // Wider than high, and its middle is not the middle of the surface.
+    Viewport const part{50, 10, 200, 160};
+};
+
+}  // namespace
+
+TEST_F(CameraController_gl_test, targetIsDrawnInTheMiddleFromEverySide) {
+    controls.fit({{1, 2, 3}, {2, 4, 6}});
+    auto const expectTargetInTheMiddle = [this](std::string const& what) {
+        expectBall(controls.target(), whole, 128, 128, what);
+        expectBall(controls.target(), part, 100, 80, what + " in a part of the surface");
     };
     for (unsigned int kind = 0; kind < 7; ++kind) {
         controls.setViewKind(static_cast<ViewKind>(kind));
@@ -80,6 +93,19 @@
         controls.lookAlong(direction);
         expectTargetInTheMiddle("direction " + std::to_string(direction.x) + " " +
                                 std::to_string(direction.y));
+    }
+}
+
+TEST_F(CameraController_gl_test, panMovesWhatIsAtTheTargetWithTheCursor) {
+    for (unsigned int kind = 0; kind < 7; ++kind) {
+        controls.setViewKind(static_cast<ViewKind>(kind));
+        controls.fit({{1, 2, 3}, {2, 4, 6}});
+        // pan counts in pixels of the viewport of the last load.
+        controls.load(part);
+        Point const grabbed = controls.target();
+        // From the middle, 100 and 80, to the right and upward.
+        controls.pan(30, -20);
+        expectBall(grabbed, part, 130, 60, "view kind " + std::to_string(kind));
     }
 }
 
@@ -115,6 +141,23 @@
     EXPECT_LT(different, 100) << savePicture("camera_top");
 }
 
+TEST_F(CameraController_gl_test, zoomKeepsWhatIsUnderTheCursorInPlace) {
+    for (unsigned int kind = 0; kind < 7; ++kind) {
+        std::string const what = "view kind " + std::to_string(kind);
+        controls.setViewKind(static_cast<ViewKind>(kind));
+        controls.fit({{1, 2, 3}, {2, 4, 6}});
+        controls.load(part);
+        Point const grabbed = controls.target();
+        // Away from the middle, where a zoom that ignores the cursor would move the point.
+        controls.pan(30, -20);
+        double const before = controls.unitsPerPixel();
+        controls.zoom(3, 130, 60);
+        // Each step is a factor of 1.1 in size.
+        EXPECT_NEAR(controls.unitsPerPixel() * std::pow(1.1, 3) / before, 1, 1e-9) << what;
+        expectBall(grabbed, part, 130, 60, what);
+    }
+}
+
 TEST_F(CameraController_gl_test, framesTakeNoMemory) {
     // The first load happens before counting, so one-time allocations are left out and only the
     // per-frame work is measured.
